The heightmap export and import test only ever lays the picture on the map it was exported from, so the expected heights are already in the target. An import that ignored the PNG and reused the map's own heights would still pass. The claim that import keeps everything but the heights is also checked by a single goal flag. The test should show that the heights come from the picture, and that the rest of the target map survives each import it runs.

Both imports in this test read terrain.zdm and terrain.png, and terrain.zdm is the very map the expected heights are taken from. The loop reads height from terrain and compares the imported map with it. The starting map therefore already contains the answer, and the test cannot tell a picture that was read from one that was ignored.

The corner at (0, 0) shows this. The corner formula gives 0 there, so the NE height of cell (0, 0) is 0, and the NO height, at (1, 0), is 3. If import merely copied terrain.zdm to back.zdm, the loop would find 0 and 3 and be satisfied. The --min -2 --max 8 run does not close the hole. It expects -2 + (0 + 14) * 10 / 35, which is 2, and an import that rescaled the map's own heights from -14..21 to -2..8 would produce that 2 as well. The printed range could come from the map in the same way.

The remedy is a target that does not hold the answer: a fresh 7 by 5 map, whose cells are flat. Laid on it, the same PNG has to produce 0 and 3 in cell (0, 0). An import that kept the target's heights would leave those two corners equal, so at least one comparison would fail. I keep the two existing imports, because laying a picture back on its own map is still the ordinary round trip. The tolerance for the flat map is the one already used for back.zdm, since the picture and the height range are the same.

I pass --min -14 --max 21 for the flat map instead of relying on the default range. The present checks do not settle whether the default comes from the picture or from the target map, and a flat target would make that difference matter. The scaled run already establishes what explicit limits mean, so with -14 and 21 the linear mapping gives back the terrain's own heights. The expected output follows the same pattern, a height range line naming those two numbers.

The second weakness is the comment's promise that import keeps everything but the heights. Only the goal of cell (2, 3) in back.zdm backs it up. An import that reset a texture index, gravity or the start area would go unnoticed, and nothing but heights is checked in scaled.zdm. MapGrid already has SameContent, which compares sizes, textures, cells in use, start and enemies, but it also compares heights bit for bit. So I copy one map, overwrite its heights with the other map's, and then ask SameContent. That is better than listing fields in the test, because a list would have to be kept in step with MapCell by hand.

The reference for that comparison is the input file loaded again, not the grid in memory. The map format stores six decimals, so a default value with more digits could differ after a save without import being at fault. Comparing two loaded maps removes that question. The flat map also gets a goal, a texture index, a gravity value and a start area of its own, at cells where the terrain map sets nothing special. That way its content cannot be confused with what terrain.zdm holds, and a mix-up between the two maps shows.

The test should therefore pin down two things: the picture alone determines the heights once the range is given, and each of the three imported maps equals its own input map apart from heights. The existing goal check stays, because it compares with a literal 1 and so does not depend on loading the reference. The message on the new height comparison names the flat map, so that a failure there is not mistaken for one in back.zdm.

@@ -14,11 +14,24 @@
 using testsupport::ToolOutcome;
 using tools::test::HeightsOf;
 
+// Whether a save would write the same for a and b once a had b's heights.
+bool SameButHeights(const map::MapGrid& a, const map::MapGrid& b) {
+    const auto levelled = tools::test::NewMap();
+    *levelled = a;
+    for (std::int32_t x = 0; x < a.SizeX; ++x) {
+        for (std::int32_t z = 0; z < a.SizeZ; ++z) {
+            tools::test::SetHeights(*levelled, x, z, HeightsOf(b.Cell(x, z)));
+        }
+    }
+    return levelled->SameContent(b);
+}
+
 class ZdmToolHeightmap : public testsupport::CliTest {};
 
 // Export names the range (its samples, 2n + 1 a side, are the tools' test); import lays the
 // picture back on the map, keeping everything but the heights, within half a level and the file's
-// six decimals, or over the range --min and --max give.
+// six decimals, or over the range --min and --max give. A flat map gets the same heights, so they
+// are the picture's and not what the map held before.
 TEST_F(ZdmToolHeightmap, ExportThenImportGivesTheHeightsBackWithinOneLevel) {
     // Continuous terrain (every shared corner agrees) from -14 to 21, and a goal to keep.
     const auto corner = [](double x, double z) { return 3 * x - 2.5 * z + 0.25 * x * z; };
@@ -37,12 +50,26 @@
 
     const ToolOutcome imported = Run("heightmap import terrain.zdm terrain.png back.zdm");
     EXPECT_EQ(imported.out, exported.out) << imported.err;
+    // terrain.zdm holds the expected heights already; this map does not, and has its own content.
+    auto flat = tools::test::NewMap(7, 5);
+    flat->Cell(5, 1).goal = 1;
+    flat->Cell(1, 4).typet = 1;
+    flat->Cell(3, 0).grav = 2.5;
+    flat->start.Set(0, 0, 1, 1);
+    Save(*flat, "flat.zdm");
+    const ToolOutcome laid =
+        Run("heightmap import flat.zdm terrain.png laid.zdm --min -14 --max 21");
+    EXPECT_EQ(laid.out, "height range: -14 21\n") << laid.err;
     const ToolOutcome scaled =
         Run("heightmap import terrain.zdm terrain.png scaled.zdm --max 8 --min -2");
     EXPECT_EQ(scaled.out, "height range: -2 8\n") << scaled.err;
     const auto back = Load("back.zdm");
     const auto rescaled = Load("scaled.zdm");
+    const auto onFlat = Load("laid.zdm");
     EXPECT_EQ(back->Cell(2, 3).goal, 1);
+    EXPECT_TRUE(SameButHeights(*back, *Load("terrain.zdm")));
+    EXPECT_TRUE(SameButHeights(*rescaled, *Load("terrain.zdm")));
+    EXPECT_TRUE(SameButHeights(*onFlat, *Load("flat.zdm")));
     for (std::int32_t cell = 0; cell < 7 * 5; ++cell) {
         for (int i = 0; i < 5; ++i) {
             const double height = HeightsOf(terrain->Cell(cell % 7, cell / 7))[i];
@@ -51,6 +78,9 @@
                 << "cell " << cell << " height " << i;
             EXPECT_NEAR(HeightsOf(rescaled->Cell(cell % 7, cell / 7))[i],
                         -2 + (height + 14) * 10 / 35, 10.0 / 65535 / 2 + 1e-6);
+            EXPECT_NEAR(HeightsOf(onFlat->Cell(cell % 7, cell / 7))[i], height,
+                        35.0 / 65535 / 2 + 1e-6)
+                << "flat map, cell " << cell << " height " << i;
         }
     }
 }
